With `record --self LIB` and further commands after `--then`, `self_own_ms` is wrong. It should be the first command's wall-clock time less the time that command waited for its children, but it also includes the run time of the later commands. Make it describe the first command alone, while `wall_ms` keeps covering all the commands.

A command that fails in a `--self` run can also leave the preload library's usage file behind; it should be removed in that case too. If the first command yields no usage, stop with the present message before the later commands run.

The cause of the wrong `self_own_ms` is in how `record` takes its time. It sets `start` before the loop over `commands` and computes `sample.wall_ms` once, after the last command has ended. It then reads the usage file and computes `self_own_ms` as `sample.wall_ms` less `waited_us`. The waited time comes from the first command's own process, but the wall time covers every command. The two values only belong together when there is a single command.

Suppose the first command takes 200 ms, of which it waits 150 ms for its children, and a second command takes 500 ms. Today `wall_ms` is about 700, so `self_own_ms` comes out as about 550, although the first process only spent 50 ms on its own work. With the new code the subtraction happens while `sample.wall_ms` is still 200, which gives 50, and `wall_ms` ends at about 700 as before. For the first command alone, both versions give 200 less 150, so a run without `--then` keeps its meaning.

The same late reading causes the leftover file. The loop returns 1 as soon as `run_one` returns false, and the only `std::remove` after the loop sits at the end of the block that parses the usage. If the first command succeeds and the second exits with 1, the file written for the first stays on disk. The same happens if the first command writes its usage and then exits with a non-zero status, or if the file exists but cannot be parsed completely.

Both problems go away if the usage is taken over directly after the first command. I could instead store the first command's elapsed time in a separate variable and keep the parsing at the end, but then each early return would need its own cleanup. Reading early settles both in one place. It also means that a preload library that wrote nothing is noticed before the later commands run, instead of after them. That is a visible change, but the run was going to fail with exit status 1 and the same message anyway, so nothing useful is lost.

Reading a file between two commands must not count as benchmark time. Therefore I want `run_one` to measure its own duration and add it to `sample.wall_ms`, just as it already adds to `sample.tree_cpu_ms`. The clock starts at the top of `run_one`, so preparing the spawn is still counted as it is today, and it is read as soon as `wait4` has returned the child. Total wall time becomes the sum over the commands, without the small amount of bookkeeping between them. After the first command the sum is exactly that command's time, which is the value the subtraction needs.

The order of the checks after the first command matters. The file has to be consumed even when `run_one` returns false, otherwise a failing first command would still leave it behind. However, a command that fails without writing any usage should only produce the message from `run_one`, not a second one about the library. So I take the usage first, then return on a failed command, and only after that report missing usage. The helper removes the file before it looks at whether parsing succeeded, which covers the incomplete file as well.

One assumption needs checking in the preload library: that it writes the file from the first process itself, before that process exits. That is probably so, because the figures describe that process, and then the file is complete once `wait4` returns. If a background descendant could write to the same path later, reading this early would matter, so it is worth confirming.

A test should use a first command with a known wait, followed by a `--then` command that sleeps for clearly longer, and check that `self_own_ms` stays below the sleep while `wall_ms` includes it. A second case should let the later command exit with 1 and check that the status is 1 and that no usage file remains. A third should let the first command itself fail after its usage is written, with the same expectations. The header comment should also state that the wall-clock time is that of the first command alone and that missing usage stops the run.

@@ -7,11 +7,12 @@
 //       self_own_ms". wall_ms covers all the commands; tree_* are the CPU time
 //       and the largest peak RSS of the whole process trees (wait4); self_*
 //       come from the preload library LIB in the first command's own process:
-//       its CPU time without its children, its own peak RSS, and its
-//       wall-clock time less the time it spent waiting for its children; -1
-//       without --self.
-//       Any command that does not exit with 0 stops the run: nothing is
-//       recorded and the exit status is 1.
+//       its CPU time without its children, its own peak RSS, and the
+//       wall-clock time of that command alone less the time it spent waiting
+//       for its children; -1 without --self.
+//       Any command that does not exit with 0, or a first command that leaves
+//       no usage with --self, stops the run: nothing is recorded and the exit
+//       status is 1.
 //
 //   bench_measure stats FILE LABEL
 //       Prints "count wall_median self_cpu_median self_hwm_max tree_rss_max
@@ -65,6 +66,7 @@
 // Runs one command to its end; false (with a message) unless it exits with 0.
 bool run_one(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const std::string& log,
              Sample& sample) {
+    const auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -99,6 +101,7 @@
             return false;
         }
     }
+    sample.wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sample.tree_cpu_ms += ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
     sample.tree_rss_kib = std::max(sample.tree_rss_kib, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -107,6 +110,22 @@
                      log.empty() ? "" : "; its output is in ", log.c_str());
         return false;
     }
+    return true;
+}
+
+// Moves what the preload library wrote about the first command into the sample
+// and removes the file; false if the usage is missing or incomplete. Must run
+// while sample.wall_ms covers the first command only.
+bool take_self_usage(const std::string& usage_file, Sample& sample) {
+    long long cpu_us = -1;
+    long long waited_us = -1;
+    std::ifstream in(usage_file);
+    const bool complete = static_cast<bool>(in >> cpu_us >> sample.self_hwm_kib >> waited_us);
+    in.close();
+    std::remove(usage_file.c_str());
+    if (!complete) return false;
+    sample.self_cpu_ms = static_cast<double>(cpu_us) / 1000.0;
+    sample.self_own_ms = sample.wall_ms - static_cast<double>(waited_us) / 1000.0;
     return true;
 }
 
@@ -150,24 +169,17 @@
     }
 
     Sample sample;
-    const auto start = std::chrono::steady_clock::now();
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        if (!run_one(commands[c], c == 0 ? self_env : std::vector<std::string>{}, log, sample)) return 1;
-    }
-    sample.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-    if (!usage_file.empty()) {
-        std::ifstream in(usage_file);
-        long long cpu_us = -1;
-        long long waited_us = -1;
-        if (!(in >> cpu_us >> sample.self_hwm_kib >> waited_us)) {
+        const bool succeeded = run_one(commands[c], c == 0 ? self_env : std::vector<std::string>{}, log, sample);
+        // Taken right after the first command, even a failed one, so that the
+        // file never outlives the run.
+        const bool has_usage = c > 0 || usage_file.empty() || take_self_usage(usage_file, sample);
+        if (!succeeded) return 1;
+        if (!has_usage) {
             std::fprintf(stderr, "bench_measure: %s wrote no usage (is %s loadable?)\n", commands[0][0].c_str(),
                          self_lib.c_str());
             return 1;
         }
-        sample.self_cpu_ms = static_cast<double>(cpu_us) / 1000.0;
-        sample.self_own_ms = sample.wall_ms - static_cast<double>(waited_us) / 1000.0;
-        std::remove(usage_file.c_str());
     }
 
     std::FILE* out = std::fopen(file.c_str(), "a");
